SubstituteVariables can only insert a value exactly as the map holds it, and a name the map lacks simply vanishes. A template that builds a form query therefore needs a second map with encoded values, and "Dear %title%," without a title becomes "Dear ,". Let the template decide: "%name|form%" should insert the value form-encoded, and "%name|else=text%" should insert the given text when the name is missing. Both options may be combined in either order, in which case the text is encoded too. Plain "%name%" references, map names that contain '|', and references with an unknown option must give what they give today.

SubstituteVariables takes the text between two % signs, looks it up in the map as one name, and appends the value if the lookup succeeds. If the lookup fails, nothing is appended, and scanning continues at close + 1. The template author therefore has exactly one instruction available, which is the name itself.

That is too little in two situations. The first is a value that goes into a form query. The same file offers UrlEncodeForm, but a template has no way to ask for it, so the caller has to encode the value before it enters the map. If one template uses a value both as plain text and in a query, the caller needs two entries for the same thing.

The second situation is a missing name. The present comment says that such a name is removed along with its % signs, and its example shows the two spaces that stay behind. For optional values the caller has to fill the map with default texts in advance, although the right default depends on the sentence in the template.

Both needs concern how one reference is filled in, so I want one syntax for them: options after the name, separated by '|'. I choose the words form and else= because they read clearly inside a template. Today a reference such as "%q|form%" is looked up under the whole string "q|form" and normally gives nothing, so this spelling is practically free.

It is not entirely free, because map keys are arbitrary strings. A caller may have a key that really contains '|', and that reference works today. AppendReference therefore looks up the whole text first and appends that value unchanged if it exists. Only when this lookup fails does it try to read options. A plain name follows the same first step, so its result cannot change either.

Another way would be an extra parameter on SubstituteVariables that encodes all values. That would change the declaration in the header, and it would be too coarse, since one template can mix plain and encoded places. Encoding the finished result does not work either, because the template's own '?' and '&' would be escaped together with the values. The decision belongs to the single reference.

ParseVariableReference does the splitting. It returns false when there is no '|', which is the case of a plain name that the map lacks, and AppendReference then appends nothing, as now. It also returns false for an option it does not know. I considered ignoring unknown options and inserting the value anyway, but then a misspelt "%q|from%" would put an unencoded value into a query without any sign of it. Giving nothing is also what such a reference gives today.

Take a map with q set to "salt & pepper" and the template "find?q=%q|form%". The present code searches for the name "q|form", does not find it, and returns "find?q=". With the options, the whole text is still not found, the parser yields the name "q" with formEncoded set, and the value goes through UrlEncodeForm. The result is "find?q=salt+%26+pepper".

Now take "Dear %title|else=reader%," with an empty map. Today the result is "Dear ,". With the fallback the parser yields the name "title" and the fallback "reader", the second lookup fails as well, and the result is "Dear reader,". If title is in the map, its value is inserted and the fallback is not used. That also holds for an empty value: the name is present, so the caller has said that the text is empty.

When both options are given, the encoding applies to whatever is inserted. "%q|else=a b|form%" without q gives "a+b", and "%q|form|else=a b%" gives the same. I collect the options in a small struct before acting on them, so their order has no influence. If else= appears twice, the last one counts, which follows from plain assignment and needs no special handling.

The encoded output may itself contain % signs, as in "%26". This does no harm, because the value is appended to result while the scan only ever runs over text. The header promises that values are never searched again, and that remains true for encoded values and for fallback texts.

The fallback text has two limits. It cannot contain '%', because the next % sign closes the reference, and it cannot contain '|', because that starts the next option. An escape mechanism would remove both limits, but it would complicate a syntax that is meant for short default texts. I state both limits in the comment above SubstituteVariables, where the options are described. The header's comment on the function covers only the plain form, and it can take up the options separately.

The edges of the parser deserve care. In "%q|%" the option is the empty string: substr at the end of the text is valid and returns "", which is neither form nor else=, so the reference gives nothing. "%q|else=%" is valid and has an empty fallback, so a missing q gives nothing there too. An option shorter than "else=" simply compares unequal. With "%|form%" the name is empty, and an empty name is looked up like any other.

The existing tests run SubstituteVariables over a table of texts with expected results, so new cases fit there. They should pin down the encoded value, the fallback with the name present and missing, and both orders of the combined options. They should also cover an unknown option, and a key containing '|' that wins over the option reading. The signature stays as it is, so callers compile without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Text conversions: UTF-8 to a LarkString through a local decoder, form URL encoding, and %name%
  * substitution from a map. The decoder checks one sequence at a time, and the string converter
- * stops at the first invalid one.
+ * stops at the first invalid one. A %name% reference may carry options that form-encode what is
+ * inserted or give a text for a missing name.
  */
 #include "TextForms.h"
 
@@ -19,6 +20,19 @@
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 // Stands for a character that a LarkString (16-bit characters) cannot hold.
 constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The options of a SubstituteVariables reference, as in "%name|form%" and "%name|else=text%".
+constexpr char kOptionSeparator = '|';
+constexpr char kFormOption[] = "form";
+constexpr char kElseOption[] = "else="; // the fallback text follows directly
+
+// A reference with options, split into its parts.
+struct VariableReference
+{
+    std::string name;
+    std::string fallback;     // inserted when the map has no such name
+    bool formEncoded = false; // whatever is inserted is form-encoded
+};
 
 // Decodes one UTF-8 sequence from the `available` bytes at p into ch.
 // Returns the number of bytes used, or 0 for an invalid or cut-off sequence.
@@ -85,6 +99,57 @@
         return 0;
     ch = value;
     return length;
+}
+
+// Splits the text between two % signs into a name and its options.
+// Returns false when there are no options or one of them is unknown; the contents of reference are
+// then incomplete and must not be used.
+bool ParseVariableReference(const std::string& text, VariableReference& reference)
+{
+    size_t separator = text.find(kOptionSeparator);
+    if (separator == std::string::npos)
+        return false;
+    reference.name = text.substr(0, separator);
+    const size_t elseLength = std::strlen(kElseOption);
+    while (separator != std::string::npos)
+    {
+        // May equal text.size(), as in "name|"; the option is then empty and thus unknown.
+        size_t start = separator + 1;
+        separator = text.find(kOptionSeparator, start);
+        size_t count = separator == std::string::npos ? std::string::npos : separator - start;
+        std::string option = text.substr(start, count);
+        if (option == kFormOption)
+            reference.formEncoded = true;
+        else if (option.compare(0, elseLength, kElseOption) == 0)
+            reference.fallback = option.substr(elseLength);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Appends to result what replaces the reference "%text%"; this may be nothing.
+void AppendReference(std::string& result, const std::string& text, const std::map<std::string, std::string>& values)
+{
+    // The whole text comes first, so a name in the map that contains '|' is still found and its
+    // value is inserted as it is.
+    auto found = values.find(text);
+    if (found != values.end())
+    {
+        result += found->second;
+        return;
+    }
+    VariableReference reference;
+    if (!ParseVariableReference(text, reference))
+        return;
+    found = values.find(reference.name);
+    // An empty value is still a value: the fallback is only for a name that is not in the map.
+    const std::string& inserted = found != values.end() ? found->second : reference.fallback;
+    // The encoded form can contain '%', which is harmless: result is never searched.
+    if (reference.formEncoded)
+        result += UrlEncodeForm(inserted);
+    else
+        result += inserted;
 }
 
 }
@@ -150,6 +215,13 @@
     return result;
 }
 
+// Besides the plain "%name%", a reference may carry options after the name, each led by '|':
+//   %name|form%       the value in the form encoding of UrlEncodeForm
+//   %name|else=text%  the value, or text when the map has no such name
+// They can be combined in any order, and form then applies to the else text as well: without q,
+// "%q|else=a b|form%" gives "a+b". The else text cannot contain '%', which closes the reference,
+// or '|', which starts the next option. A reference with an unknown option is replaced by nothing,
+// unless the map has a name equal to the whole text between the % signs.
 std::string SubstituteVariables(const std::string& text, const std::map<std::string, std::string>& values)
 {
     std::string result;
@@ -163,11 +235,10 @@
         if (close == std::string::npos)
             break;
         result.append(text, pos, open - pos);
-        auto found = values.find(text.substr(open + 1, close - open - 1));
-        // A name not in the map is removed along with its % signs. With x=1, "a %x% b" gives "a 1
-        // b"; with no x it gives "a  b".
-        if (found != values.end())
-            result += found->second;
+        // A name not in the map is removed along with its % signs, unless an else option gives a
+        // text for it. With x=1, "a %x% b" gives "a 1 b"; with no x it gives "a  b", and
+        // "a %x|else=2% b" gives "a 2 b".
+        AppendReference(result, text.substr(open + 1, close - open - 1), values);
         pos = close + 1;
     }
     if (pos < text.size())
